When the server refuses to store a text because the column's Windows-1250 character set cannot hold one of its characters, the user sees the server's own message, which does not show the character in readable form. The error should also name the offending characters of the bound texts with their Unicode codes, so that even an invisible one pasted from elsewhere can be found and removed.

When a statement fails, `run` turns the driver's error into a `DbError` with `DbError::fromSqlError(q.lastError())`, looks at the kind to decide whether to set `lost_`, and throws. The values that were bound play no part in that. For a text that does not fit the column, the server answers with error 1366, and its message typically gives the rejected part as escaped UTF-8 bytes. A clerk who pasted a name from a web page cannot read those bytes, and a zero-width space does not show in the input field either.

`run` is the right place to help, because it is where the error and `binds` are both at hand. Checking the texts before sending them would be wrong: a wide text in a comparison is legitimate and simply matches nothing, and `run` does not know which placeholder is stored and which is compared. So I let the server decide and explain only its refusal. The existing `fitsCp1250` can answer for a single character as well as for a whole text, so the explanation follows the same rule as the rest of the file.

Take a bound text "Kavárna 漢". Today the user gets the server's message, probably with `\xE6\xBC\xA2` in it, and the code 1366. With the new lines, the same text continues with "; znaky mimo Windows-1250: 漢 (U+6F22)". The "á" is not named, because Windows-1250 has it. A text with a zero-width space gets an entry ending in "(U+200B)", which is why I print the code point and not just the character.

Characters above U+FFFF take two `QChar`s, so a surrogate pair has to be handled as one character; otherwise an emoji would be reported as two meaningless halves. A character that occurs several times, in one bind or in several, is named once. Error 1366 also covers other bad values, such as a non-numeric text for an integer column. When every bound text fits Windows-1250, the list is empty and the error stays as the server gave it. If such a refusal coincides with a wide character in another bind, that character is named too; the wording only says that it lies outside Windows-1250, so it remains true.

The new `DbError` takes over the kind and the code, and the addition goes after the server's text, so a check on the beginning of the message still holds. `serverText()` grows along with `text()`; it still has to be checked that no caller compares it in full for this error. A test should store a text with one wide character and one emoji and expect both code points, each once, with `code()` still 1366. A second test should provoke 1366 with a plain ASCII text and expect no mention of Windows-1250.

@@ -26,6 +26,33 @@
         if (c.unicode() >= 0x80)
             return fromCp1250(toCp1250(text)) == text;
     return true;
+}
+
+// The characters of the text binds that cp1250 cannot hold, each named once with its code point
+// (some of them are invisible): "漢 (U+6F22), ...". Empty when every text fits.
+QString charactersOutsideCp1250(const QVariantList& binds) {
+    QStringList found;
+    for (const QVariant& v : binds) {
+        if (v.typeId() != QMetaType::QString)
+            continue;
+        const QString text = v.toString();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                              text[i + 1].isLowSurrogate();
+            const QString c = text.mid(i, pair ? 2 : 1);
+            const uint code = pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                                   : uint(text[i].unicode());
+            if (pair)
+                ++i;
+            if (fitsCp1250(c))
+                continue;
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+            const QString named = c + QStringLiteral(" (U+") + hex + u')';
+            if (!found.contains(named))
+                found << named;
+        }
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // Positions of the "?" placeholders in sql, outside quoted texts, quoted names and comments.
@@ -195,6 +222,13 @@
     }
     if (!ok) {
         DbError e = DbError::fromSqlError(q.lastError());
+        if (e.code() == 1366) { // incorrect value for the column: name what it cannot hold
+            const QString outside = charactersOutsideCp1250(binds);
+            if (!outside.isEmpty())
+                e = DbError(e.kind(),
+                            e.serverText() + QStringLiteral("; znaky mimo Windows-1250: ") + outside,
+                            e.code());
+        }
         if (e.kind() == DbError::Kind::Lost || e.kind() == DbError::Kind::Connect)
             lost_ = true;
         throw e;
